Building the settings image for a save walks the patch's whole item tree again for each occupied position, and again for each checkbox at that position. A patch with many items therefore pays for its size twice, which is felt on a phone. We want the number of walks to have a small fixed ceiling, however many items the patch holds. The rules for descending into submenus are also spelled out separately in each position search and should be stated once. The bytes produced, the search results and the computed file size must all stay exactly as they are.

`fillItemDataToBuf` advances by asking `findNextBposItem` for the stored item with the smallest `bpos` above the current one. Each answer comes from `findNext`, which goes through the whole tree, submenus included, and remembers only one item. All the other positions it passes on the way are forgotten, and the next step reads them again.

Checkboxes add a second loop of the same kind. When the item found is an `ITEM_CHECKBOX`, the function calls `getTheSameBPosCheckBox` from bit -1 upward, and each call is another walk of the whole tree through `findCheckBox`. A byte with eight boxes costs nine such walks, because the last one only discovers that no higher bit exists.

Take a patch with integers at positions 1, 5 and 9 and eight checkboxes at position 13, one per bit. The present code makes five walks to step through the positions, counting the final one that returns null, and nine more for the boxes, so fourteen in all. All of these positions are below 65, so one walk that remembers what it meets at each position is enough.

The cost is the number of walks times the number of items, and both grow with the patch. The catalogue is meant to cope with 40,000 items in total, so a large patch is a realistic case. The image, on the other hand, never exceeds 2048 bytes, and that gives me a natural bound that does not depend on the tree.

The obvious shape is a table with one entry per image position, filled in a single walk. With a pointer per entry that is at least 8 KB on a phone with 32-bit pointers, either permanently reserved or allocated during a save. An allocation can fail, and `fillItemDataToBuf` returns void, so it has no way to report that. I do not want a save to gain a new reason to fail.

I therefore collect the positions in windows of 64. One walk records what lies at positions `start` to `start + 63`, and also notes the lowest occupied position beyond them, so that empty stretches are skipped. Positions 1 to 2047 then need at most 32 walks. If every one of those positions holds an item, the present stepping needs 2048 searches before any checkbox is counted. The window itself is a local array of about 512 bytes with 32-bit pointers, which is probably acceptable on the stack, although that should be checked on the device.

A single walk that writes each item as it meets it would be simpler still, but it would change the output. Items are written in rising position today, so where two of them overlap, the one with the higher `bpos` wins. With an integer at 4 and a byte at 6, the byte must end up on top even if it comes first in the tree. Writing the window in index order, and the windows in rising order, keeps that rule. It also holds for an item that starts in one window and reaches into the next.

The rule for ties has to survive as well. The strict comparison in `findNext` keeps the first item in tree order at each position, and the loop then moves past that position, so a second item there is never written, even when the first one fails `fits`. Each window entry therefore stores the first item it sees and never replaces it. `fits` is consulted only when the entry is written, so an item that does not fit still suppresses the others at its position.

For checkboxes, an entry needs only two bytes: the bits that some box numbers, and the ones among them that are ticked. The first box in tree order decides a bit, and a later box of the same bit is ignored, as it is now. At write time the numbered bits are cleared in the image byte and the ticked ones are set, so bits without a box keep what the buffer held. Boxes are gathered even when the first item at the position is of another kind, but they are used only when that first item is a checkbox, which matches the present behaviour.

Suppose position 5 has a ticked box for bit 0, an unticked one for bit 3, a second, ticked one for bit 3 and a ticked one for bit 9. In a zeroed buffer the present code writes 0x01: bit 3 follows its first box, and bit 9 is skipped. With the masks, the numbered bits are 0x09 and the ticked bits are 0x01, so the byte is again 0x01. Negative bits are never reached today, because the search starts above -1, and I reject them explicitly before shifting.

The three searches, `findNext`, `findLast` and `findCheckBox`, each repeat the same descent: enter a submenu that has data, stop at 64 nested levels, and otherwise consider the item. The window collector would be the fourth copy. I prefer one template that visits stored items in tree order and leaves each caller with only its own comparison. The depth limit then gets a name and stands in one place, so image building, searching and measuring cannot drift apart.

`findNextBposItem` and `getTheSameBPosCheckBox` stay, even though building the image no longer needs them. They are declared in the header and the tests call both, with a null result expected when no box matches. Their signatures and their answers stay the same, and only the walk beneath them is shared. `getPtcSize` likewise keeps its single pass and its strict comparison, so the first of several items at the highest position still decides the file's end.

Items placed at 2048 or beyond need a moment's thought. The stepping visits them today, and `fits` then turns them away, because even one byte there would lie outside the image. The collector does not report them as a next start, so the loop ends once nothing lower remains. A last window may reach past 2047, but its entries still pass through `fits`, so the bound on the image is enforced where it was before.

The tests should pin the bytes. I would place items at 64 and 65 to straddle the first window boundary, let a string cross that boundary beneath a later byte, and leave a gap wider than a window. I would also cover two items at one position, duplicate boxes for one bit, and boxes that share a position with an earlier item of another kind. Filling a buffer that is not zeroed would show that bits without a box survive.

@@ -4,7 +4,8 @@
  * reads the file into the zeroed buffer, then initPatchItem walks the item tree, descending into
  * submenus, and decodes every item that fits. Saving runs through savePatchConfig: it either
  * rewrites byte 0 of an unchanged patch in place, or builds a fresh image with fillItemDataToBuf
- * (items in rising position order) and has writeReplacing write a temporary file and swap it in.
+ * (items in rising position order, a window of positions per walk of the item tree) and has
+ * writeReplacing write a temporary file and swap it in.
  * The delete helpers remove one settings file, the unused ones, or all of them, and
  * deleteAllConfig then rebuilds the catalogue. Every load and save uses ptc_buf, so none may run
  * while another is still using it.
@@ -40,6 +41,11 @@
 // Where an off xy position reads back: the middle of the old 132 x 176 screens.
 constexpr std::uint16_t kOffX = 66;
 constexpr std::uint16_t kOffY = 88;
+// Submenus nested deeper than this are skipped when an image is built, searched or measured.
+constexpr int kDeepestSubmenu = 64;
+// Positions gathered in one walk of the item tree while an image is built: the 2048 bytes of an
+// image take at most 32 walks, and the gathered places stay small enough for the stack.
+constexpr int kPlacesPerWalk = 64;
 
 // Copies src with its terminating zero and no bound: dst must have room for both.
 void copyText(char* dst, const char* src) {
@@ -60,6 +66,15 @@
   // Bytes the item reserves when fits checks the image bound and getPtcSize finds the file's end;
   // larger than `bytes` where a terminating zero gets its own slot.
   int counted;
+};
+
+// What the item tree puts at one position of the image.
+struct Place {
+  // The first stored item in tree order, the only one written; null when the position is free.
+  const PatchItem* first;
+  // Bits that some checkbox at the position numbers, and those of them that are ticked.
+  std::uint8_t named;
+  std::uint8_t ticked;
 };
 
 // Sizes by kind. Strings with maxlen 10 give {10, 11}: ten bytes of text plus a counted zero. A
@@ -231,7 +246,8 @@
   }
 }
 
-// Checkboxes are not handled here: fillItemDataToBuf merges all boxes sharing a byte.
+// Checkboxes are not handled here: collectPlaces merges all boxes sharing a byte and writePlace
+// stores the result.
 void writeItem(const PatchItem* item, std::uint8_t* buf, Span s) {
   std::uint8_t* p = buf + item->bpos;
   const void* d = item->data;
@@ -290,47 +306,59 @@
   }
 }
 
-// Finds the stored item with the smallest bpos above position. On a tie the first in tree order is
-// kept, because the comparison is strict. Submenus are searched but never chosen, and those nested
-// deeper than 64 levels are not searched.
-void findNext(PatchItem* item, std::int32_t position, PatchItem*& best, int depth) {
+// Calls visit with every stored item that has data, in tree order. Submenus are entered where they
+// stand but never visited themselves.
+template <typename Visit>
+void forEachStoredItem(PatchItem* item, const Visit& visit, int depth = 0) {
   for (; item; item = item->next) {
-    if (item->kind == ITEM_SUBMENU && item->data) {
-      if (depth < 64) findNext(static_cast<ItemLevel*>(item->data)->items, position, best, depth + 1);
-    } else if (item->data && isStored(item->kind) && item->bpos > position && (!best || item->bpos < best->bpos)) {
-      best = item;
-    }
-  }
-}
-
-// The stored item of greatest position above 0, the first in tree order among equals: where the walk of
-// findNextBposItem from 0 ends, found in one pass rather than one per item.
-void findLast(PatchItem* item, PatchItem*& best, int depth) {
-  for (; item; item = item->next) {
-    if (item->kind == ITEM_SUBMENU && item->data) {
-      if (depth < 64) findLast(static_cast<ItemLevel*>(item->data)->items, best, depth + 1);
-    } else if (item->data && isStored(item->kind) && item->bpos > (best ? best->bpos : 0)) {
-      best = item;
-    }
-  }
-}
-
-// In exact mode it finds the first checkbox at position with this bit. Otherwise it finds the
-// checkbox at position with the smallest bit above `bit`, so starting from -1 and repeating steps
-// through the bits upward.
-void findCheckBox(PatchItem* item, std::int32_t position, std::int32_t bit, bool exact, PatchItem*& best,
-                  int depth) {
-  for (; item; item = item->next) {
-    if (item->kind == ITEM_SUBMENU && item->data) {
-      if (depth < 64) findCheckBox(static_cast<ItemLevel*>(item->data)->items, position, bit, exact, best, depth + 1);
-      continue;
-    }
-    if (item->kind != ITEM_CHECKBOX || !item->data || item->bpos != position) continue;
-    // The first in tree order wins among boxes of the same bit.
-    const std::int32_t b = static_cast<CheckBoxData*>(item->data)->bit;
-    const bool wanted = exact ? b == bit && !best : b > bit && (!best || b < static_cast<CheckBoxData*>(best->data)->bit);
-    if (wanted) best = item;
-  }
+    if (!item->data) continue;
+    if (item->kind == ITEM_SUBMENU) {
+      if (depth < kDeepestSubmenu) forEachStoredItem(static_cast<ItemLevel*>(item->data)->items, visit, depth + 1);
+    } else if (isStored(item->kind)) {
+      visit(item);
+    }
+  }
+}
+
+void addCheckBox(Place& place, const CheckBoxData* box) {
+  // Boxes numbering bit 8 or more are skipped, as readItem reads them as unset.
+  if (box->bit < 0 || box->bit >= 8) return;
+  const auto mask = static_cast<std::uint8_t>(1u << box->bit);
+  // The first in tree order wins among boxes of the same bit.
+  if (place.named & mask) return;
+  place.named |= mask;
+  if (box->value) place.ticked |= mask;
+}
+
+// Gathers the kPlacesPerWalk positions from `start` on in one walk. Gives the lowest occupied
+// position after them, or kSettingsImageSize when the rest of the image is free.
+std::int32_t collectPlaces(PatchItem* first, std::int32_t start, Place* places) {
+  for (int i = 0; i < kPlacesPerWalk; ++i) places[i] = Place{};
+  std::int32_t next = kSettingsImageSize;
+  forEachStoredItem(first, [start, places, &next](const PatchItem* item) {
+    if (item->bpos < start) return;
+    if (item->bpos - start >= kPlacesPerWalk) {
+      if (item->bpos < next) next = item->bpos;
+      return;
+    }
+    Place& place = places[item->bpos - start];
+    if (!place.first) place.first = item;
+    if (item->kind == ITEM_CHECKBOX) addCheckBox(place, static_cast<const CheckBoxData*>(item->data));
+  });
+  return next;
+}
+
+// A first item that does not fit leaves its position unwritten, whatever else lies there.
+void writePlace(const Place& place, std::uint8_t* buf) {
+  Span s;
+  if (!place.first || !fits(place.first, &s)) return;
+  if (place.first->kind != ITEM_CHECKBOX) {
+    writeItem(place.first, buf, s);
+    return;
+  }
+  // Bits that no box names keep the value the buffer holds.
+  std::uint8_t& byte = buf[place.first->bpos];
+  byte = static_cast<std::uint8_t>((byte & ~place.named) | place.ticked);
 }
 
 void applyProfileRule(PatchConfig* patch) {
@@ -464,40 +492,36 @@
 // position.
 PatchItem* findNextBposItem(PatchItem* first, std::int32_t position) {
   PatchItem* best = nullptr;
-  findNext(first, position, best, 0);
+  // On a tie the first in tree order is kept, because the comparison is strict.
+  forEachStoredItem(first, [position, &best](PatchItem* item) {
+    if (item->bpos > position && (!best || item->bpos < best->bpos)) best = item;
+  });
   return best;
 }
 
 PatchItem* getTheSameBPosCheckBox(PatchItem* first, std::int32_t position, std::int32_t bit, int exact) {
   PatchItem* best = nullptr;
-  findCheckBox(first, position, bit, exact != 0, best, 0);
+  // In exact mode the first checkbox with this bit; otherwise the one with the smallest bit above
+  // `bit`, so starting from -1 and repeating steps through the bits upward.
+  forEachStoredItem(first, [position, bit, exact, &best](PatchItem* item) {
+    if (item->kind != ITEM_CHECKBOX || item->bpos != position) return;
+    const std::int32_t b = static_cast<CheckBoxData*>(item->data)->bit;
+    const bool wanted = exact ? b == bit && !best : b > bit && (!best || b < static_cast<CheckBoxData*>(best->data)->bit);
+    if (wanted) best = item;
+  });
   return best;
 }
 
-// Visits stored items in rising bpos, so only the first item in tree order at each position is
-// written. Each step searches the whole tree again.
+// Writes positions in rising order, so where items overlap the higher-placed one wins; at each
+// position only the first item in tree order is written, or all its boxes merged when that item is
+// a checkbox. Each walk of the tree serves a whole window of positions, and free stretches between
+// windows are skipped.
 void fillItemDataToBuf(PatchItem* first) {
-  for (PatchItem* item = findNextBposItem(first, 0); item; item = findNextBposItem(first, item->bpos)) {
-    Span s;
-    if (!fits(item, &s)) continue;
-    if (item->kind != ITEM_CHECKBOX) {
-      writeItem(item, ptc_buf, s);
-      continue;
-    }
-    // All boxes at this position are merged into one byte. Bits that no box names keep their value
-    // from the zeroed buffer.
-    std::uint8_t& byte = ptc_buf[item->bpos];
-    for (PatchItem* box = getTheSameBPosCheckBox(first, item->bpos, -1, 0); box;) {
-      const auto* c = static_cast<const CheckBoxData*>(box->data);
-      // Boxes numbering bit 8 or more are skipped, as readItem reads them as unset.
-      if (c->bit < 8) {
-        const auto mask = static_cast<std::uint8_t>(1u << c->bit);
-        byte = c->value ? byte | mask : byte & ~mask;
-      }
-      // Moves on to the box with the next higher bit; further boxes of the same bit are never
-      // visited.
-      box = getTheSameBPosCheckBox(first, item->bpos, c->bit, 0);
-    }
+  Place places[kPlacesPerWalk];
+  for (std::int32_t start = 1; start < kSettingsImageSize;) {
+    const std::int32_t next = collectPlaces(first, start, places);
+    for (const Place& place : places) writePlace(place, ptc_buf);
+    start = next;
   }
 }
 
@@ -505,7 +529,10 @@
 // 5 + 11 = 16. With no stored item the result is 1, the on/off byte alone.
 int getPtcSize(PatchItem* first) {
   PatchItem* last = nullptr;
-  findLast(first, last, 0);
+  // The greatest position above 0, the first in tree order among equals.
+  forEachStoredItem(first, [&last](PatchItem* item) {
+    if (item->bpos > (last ? last->bpos : 0)) last = item;
+  });
   if (!last) return 1;
   const long long size = static_cast<long long>(last->bpos) + span(last).counted;
   return size > kSettingsImageSize ? kSettingsImageSize : static_cast<int>(size);
